The fuzz target for `brontelix check` reads the items file without an ANSI decoder, so each byte of a file in the ANSI code page counts as one character. On code pages 936 and 950 characters take two bytes, and some bytes are no character at all. Such files are not covered today. Fuzz the items file under a code page of that kind as well, and hold it to the same promises: the same item count as the reader, and problems that name their file and are valid UTF-8. The byte-per-character run and the configuration file check stay.

The target builds a `BytesSource` over the fuzz input, and its `source()` always puts `nullptr` in the last member of `ItemsSource`. That member is the `ansi` decoder, and a null there means that every byte is read as the character of its number. The choice is fine for a first target, because it needs no tables and no Windows calls, but it fixes one reading of ANSI files for every input the fuzzer tries.

That reading is the least demanding one. With it, one byte always gives one code unit, no unit from an ANSI line is above U+00FF, and nothing ever sets `*undecodable`. The L2 layout exists for code pages 936 and 950, where a character can take two bytes and where some bytes or pairs have no character. A real decoder therefore returns fewer units than bytes and can report undecodable input. Whatever the reader and the checker do with that report is probably never exercised by this target through an ANSI line.

I want a decoder that lives in the target and has the shape of such a code page, without being one. Calling the system's conversion would tie the target to Windows and to the machine's settings, and a real table for 936 would be large and would test the table more than the check. A small arithmetic mapping is enough: bytes below 0x80 stand for themselves, and a lead byte from 0x81 to 0xFE joins a trail byte from 0x40 to 0xFE, except 0x7F, into one unit. The largest pair gives 0x4E00 + 125 * 191 + 190, which is 0xAC01, so the decoder never produces a surrogate. A failed UTF-8 promise then cannot be blamed on units that the target itself made malformed.

Take the bytes 0xB0 0xA1 inside an ANSI line. Today they become two units, U+00B0 and U+00A1, each of which takes two bytes in UTF-8. Under the new decoder they become the single unit 0x4E00 + 47 * 191 + 97, which is U+7172 and takes three bytes in UTF-8. When a value like this is quoted in a problem, `ProblemLine` has to carry a wider character, and `CheckNames` verifies the result.

The second case is a lead byte with nothing valid after it, such as 0xB0 0x0A at the end of a line. Today this gives U+00B0 and then the line feed. The new decoder must not swallow the line feed as a trail byte, because that would join two lines or lose a line end. Since 0x0A is below 0x40, the decoder gives U+FFFD for 0xB0, sets `*undecodable`, and handles 0x0A as its own character next. A lead byte that is the last of the `count` bytes takes the same path, and so do 0x80 and 0xFF, which are not lead bytes here.

The decoder has two bounds to respect. It must not look at `bytes[i]` once `i` reaches `count`, and it must stop writing when it has filled `room` units. It reads all `count` bytes unless the room runs out first, so if a caller passes a count larger than its buffer, the sanitizers have a chance to see it. It only ever sets the flag and never clears it, which matches the contract of `AnsiLineDecoder`.

The new reading should be an additional run, not a replacement. The byte-per-character run covers single-byte files, and inputs already in a corpus should keep meaning what they mean now. Choosing the decoder from a byte of the input would be cheaper, but it would tie the decoder to the file's content and leave each input with only one of the two readings. So I put the items part into a function that takes the decoder, and the entry point calls it once with `nullptr` and once with the double-byte decoder. The size limit of 64 * 1024 stays in front of both calls, and the configuration file is still surveyed once, since it does not go through `ItemsSource`.

The cost is that the items work is done twice per input, also for inputs that turn out to be UTF-8 or UTF-16, where the decoder probably has no part. I accept that, because detecting the encoding in the target would repeat logic that belongs to the reader.

What the run pins down is the existing equality `counted == read`, now with both sides given the same decoder. I do not compare the counts of the two runs with each other: a byte that reads as white space on its own could become part of a character under the double-byte page, so the two counts may rightly differ. The promises within each run are the ones that the headers support, so I add no stronger expectation about which problems are reported.

@@ -1,6 +1,8 @@
 // `brontelix check` over any bytes, as the items file and as the configuration file. Promises:
 // the items it counts are the items the reader hands DataSend; every problem names its file and
-// is valid UTF-8; nothing reads past what it was given (the sanitizers watch).
+// is valid UTF-8; nothing reads past what it was given (the sanitizers watch). The items file is
+// checked twice: with every ANSI byte as the character of its number, and through a code page of
+// two-byte characters.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +18,10 @@
 struct BytesSource {
   const std::uint8_t* data;
   std::size_t size;
+  AnsiLineDecoder ansi;  // null: every byte is the character of its number
   std::size_t at = 0;
 
-  ItemsSource source() { return ItemsSource{this, Rewind, Read, nullptr}; }
+  ItemsSource source() { return ItemsSource{this, Rewind, Read, ansi}; }
   static bool Rewind(void* context) {
     static_cast<BytesSource*>(context)->at = 0;
     return true;
@@ -34,6 +37,31 @@
     return true;
   }
 };
+
+// A code page in the manner of 936 and 950: a lead byte and a trail byte make one character, from
+// U+4E00 up and below the surrogates. A byte that is no character gives U+FFFD and is taken
+// alone, so that a line end after a lead byte stays a line end.
+std::size_t DecodeDoubleByte(const unsigned char* bytes, std::size_t count, WideChar* units,
+                             std::size_t room, bool* undecodable) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count && n < room; ++n) {
+    const unsigned char b = bytes[i++];
+    if (b < 0x80) {
+      units[n] = b;
+      continue;
+    }
+    const bool lead = b >= 0x81 && b <= 0xFE;
+    const int trail = lead && i < count ? bytes[i] : 0;
+    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+      units[n] = static_cast<WideChar>(0x4E00 + (b - 0x81) * 191 + (trail - 0x40));
+      ++i;
+    } else {
+      units[n] = 0xFFFD;
+      *undecodable = true;
+    }
+  }
+  return n;
+}
 
 bool IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -58,11 +86,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
-  BytesSource bytes{data, size};
+// The promises about the items file, its ANSI lines read through `ansi`.
+void CheckItemsFile(const std::uint8_t* data, std::size_t size, AnsiLineDecoder ansi) {
+  BytesSource bytes{data, size, ansi};
   _Item* items = nullptr;
   WideChar* texts = nullptr;
   const int read = ItemsRead(bytes.source(), &items, &texts);
@@ -78,6 +104,15 @@
     FUZZ_CHECK(counted == read);
     CheckNames(problems, "brontelixItems.txt");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64 * 1024) return 0;
+  CheckItemsFile(data, size, nullptr);
+  CheckItemsFile(data, size, DecodeDoubleByte);
+
   Problems ini;
   SurveyIniBytes(std::string(reinterpret_cast<const char*>(data), size), &ini);
   CheckNames(ini, "brontelixScales.ini");
